The LdmlProcessor tests barely cover a report callback that fails. The one check for a throwing callback accepts any std::runtime_error, so an expander that swallowed the callback's exception and threw its own would still pass. The recording test callback cannot be told to fail, so no test shows which commands have been asked for when a failure occurs. Let a test make that callback fail at a command it chooses. Check that the very exception reaches the caller, that commands before the failure are asked for and later ones are not, and that the next expansion works normally.

The contract for failures is short. The header says that exceptions of the callback pass to the caller unchanged, and that commands are replaced from left to right in one pass. The test for this hands processLdML a lambda that throws std::runtime_error("boom") and expects std::runtime_error. That proves that some runtime_error comes out, but not that it is the one the callback threw.

The difference matters because std::runtime_error is exactly what a careless wrapper would throw. Suppose processLdML caught everything and threw a fresh std::runtime_error("expansion failed"). The present EXPECT_THROW would still pass, although the caller would have lost the original type and whatever the exception carried. A check for "unchanged" needs an exception that nobody else can produce, with some content to compare.

The second gap is order. Answers records every command in asked, but its operator() always returns something: the table entry or the command in brackets. It has no way to fail. The lambda that does fail records nothing, and its text "a $crv:x" holds a single command. So no check combines a failure with a record of what was asked, and the behaviour around a failure in the middle of a template stays open.

I extend Answers rather than write more throwing lambdas. It already is the recording callback of these tests, and a lambda would have to repeat the recording to say anything about order. A new member, failAt, names the command to fail at. It is empty by default, and an empty text never equals a command that processLdML finds, since each of those starts with "crv:" in some letter case. Tests that leave failAt alone therefore get the answers they get today. The comparison comes after asked.append(command), so the failing command itself is part of the record.

What gets thrown is a small type of its own, AnswerFailure, derived from std::runtime_error and carrying the command. Throwing a plain std::runtime_error with the command in its message would be less strict, because a wrapper could copy the message and still lose the type. With its own type, a catch clause for AnswerFailure lets a substitute runtime_error through, and a copy sliced down to the base class is not caught either. The command member then shows that the failure belongs to the expected place in the text.

EXPECT_THROW cannot look inside the exception, so I add a helper, failedCommand, which expands a text and returns the command of the AnswerFailure, or an empty text when the expansion finishes. It catches nothing else. With the wrapper imagined above, the foreign runtime_error leaves the helper, and GoogleTest reports it as a failure of the test that called it. An expander that swallowed the exception would give the empty text, which differs from the expected command.

The main new test takes the text "$crv:first $crv:second(1) $crv:third" and fails at each of the three commands in turn. With failAt set to "crv:second(1)", the helper must return "crv:second(1)" and asked must read "crv:first|crv:second(1)"; the third command must not appear. With today's Answers the same text can only give "[crv:first] [crv:second(1)] [crv:third]" with all three commands recorded, because there is nothing to stop it. Failing at the first and at the last command covers both ends: one recorded command in the first case, three in the last.

After each failure the same test clears failAt and expands the text again, expecting the complete bracketed result. The functions are free functions, so I expect no state between calls, but the implementation probably keeps a compiled expression for the pattern, and a report window may well retry after a failed report. The repeat is one line and pins that a failure leaves nothing behind that disturbs the next expansion.

The table of syntax cases can use the same option cheaply. Whenever a case has asked for at least one command, I expand its text a second time with failAt set to answers.asked.last(). The helper must return that command, and the second record must equal the first. This ties the failure path to the command forms in the table, not just to the simple names in the new test. It relies on the last command of a case not also occurring earlier in that case, since the callback would then stop too soon; a future row that repeats a command would need to respect this. Cases without commands skip the step, as they have nothing to fail at.

The existing check with the lambda stays, because it still shows that an ordinary standard exception gets through. Beside it I check the single-command entry point, processLdMLCommand, which so far is only tested with a callback that succeeds. The header says that it hands the rest of the command to the callback, so with failAt set to "crv:x" the command "$crv:x" must end in AnswerFailure. I also include functional and stdexcept directly, since the tests use std::ref and std::runtime_error by name and should not depend on another header to bring them in. No production code needs to change, because these expectations follow from the documented contract.

@@ -8,26 +8,51 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 using mLDMLprocessor::processLdML;
 
 namespace {
 
-// Answers from a table; records what it was asked.
+// Thrown by Answers on request. A type of its own that carries the command, so a test can tell
+// the callback's exception from one that was put in its place.
+struct AnswerFailure : std::runtime_error
+{
+    explicit AnswerFailure(const QString& failed) : std::runtime_error("no answer"), command(failed) {}
+    QString command;
+};
+
+// Answers from a table; records what it was asked; fails at one command if told to.
 struct Answers
 {
     std::map<QString, QString> table;
     QStringList asked;
+    QString failAt; // the command that throws AnswerFailure; empty for none
     // Unknown commands come back wrapped in brackets, so each case's expected result shows exactly
     // which span of text was cut out as the command and replaced.
     QString operator()(const QString& command)
     {
         asked.append(command);
+        if (command == failAt)
+            throw AnswerFailure(command);
         const auto it = table.find(command);
         return it == table.end() ? u'[' + command + u']' : it->second;
     }
 };
+
+// The command at which the expansion of text fails, empty when it finishes. Any exception other
+// than AnswerFailure passes through and fails the test.
+QString failedCommand(const char* text, Answers& answers)
+{
+    try {
+        processLdML(q(text), std::ref(answers));
+    } catch (const AnswerFailure& failure) {
+        return failure.command;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,6 +86,13 @@
         const QString result = processLdML(q(c.text), std::ref(answers));
         EXPECT_EQ(result, q(c.result)) << c.text;
         EXPECT_EQ(answers.asked.join(u'|'), q(c.asked)) << c.text;
+        // A failure at the last command comes out too, after the same questions.
+        if (!answers.asked.isEmpty()) {
+            Answers failing;
+            failing.failAt = answers.asked.last();
+            EXPECT_EQ(failedCommand(c.text, failing), failing.failAt) << c.text;
+            EXPECT_EQ(failing.asked, answers.asked) << c.text;
+        }
     }
 }
 
@@ -85,6 +117,32 @@
     EXPECT_EQ(answers.asked, QStringList({q("crv:sessNotes"), q("crv:runName")}));
 }
 
+TEST(LdmlProcessor, aFailingAnswerEndsTheExpansionAtItsCommand)
+{
+    struct Case
+    {
+        const char* failAt;
+        const char* asked; // commands the callback receives, joined by "|"
+    };
+    // Commands are answered from left to right: those before the failing one have been asked for,
+    // those behind it have not.
+    const Case cases[] = {
+        {"crv:first", "crv:first"},
+        {"crv:second(1)", "crv:first|crv:second(1)"},
+        {"crv:third", "crv:first|crv:second(1)|crv:third"},
+    };
+    const char* text = "$crv:first $crv:second(1) $crv:third";
+    for (const Case& c : cases) {
+        Answers answers;
+        answers.failAt = q(c.failAt);
+        EXPECT_EQ(failedCommand(text, answers), q(c.failAt)) << c.failAt;
+        EXPECT_EQ(answers.asked.join(u'|'), q(c.asked)) << c.failAt;
+        // The failure leaves nothing behind that disturbs the next expansion.
+        answers.failAt.clear();
+        EXPECT_EQ(processLdML(q(text), std::ref(answers)), q("[crv:first] [crv:second(1)] [crv:third]")) << c.failAt;
+    }
+}
+
 TEST(LdmlProcessor, callbackFailuresReachTheCaller)
 {
     // A missing callback is only an error once a command has to be answered; an exception thrown
@@ -93,5 +151,8 @@
     EXPECT_THROW(processLdML(q("a $crv:x"), nullptr), mLDMLprocessor::MissingCallbackError);
     EXPECT_THROW(processLdML(q("a $crv:x"), [](const QString&) -> QString { throw std::runtime_error("boom"); }),
                  std::runtime_error);
+    Answers failing;
+    failing.failAt = q("crv:x");
+    EXPECT_THROW(mLDMLprocessor::processLdMLCommand(q("$crv:x"), std::ref(failing)), AnswerFailure);
     EXPECT_EQ(mLDMLprocessor::processLdMLCommand(q("$crv:x"), [](const QString& c) { return c; }), q("crv:x"));
 }
